The button tests exercise buttons that draw their look from the art slots, plus some caption-only images. Buttons that show a picture, a bare caption (`onlyText`) or shaded copies of one image have no coverage, although the widget supports all three. Please add cases for them. For picture buttons, cover colour changes, hit area on a page and centred, per-pixel hits, tooltip timing and painting at the same place as the hit area. For bare captions, cover size and horizontal hit limits. For shaded images, cover size and brightness per state. Existing checks must stay.

The button widget has more than one source for what it shows. The common one is the art slots: `setArt` copies eight of them into the button and `setColour` picks which slot each state uses. The header of the widget also declares `setPicture`, `setShadedImages` and the `onlyText` flag, and `hitImage` decides which of these images gives the button its size. The tests call none of those three functions and never set the flag.

That gap matters because the alternatives interact with rules the tests already pin down for slot art. `setColour` is documented as ignored while the button shows a picture. The hit area is documented to come from the picture first, then from the caption for `onlyText` buttons, and only then from the image of the current state. If someone reorders those choices, every existing hit test still passes, because in them the state image is the only candidate.

The fixture is nearly sufficient. Each slot is a solid 30 by 20 surface with its own red value, and `redOfState` reads the top-left pixel. What I need besides is a solid image of any size, so a small helper, `greyImage`, belongs next to `redOfState`. I choose equal red, green and blue so that a brightness shift has an unambiguous direction in the red channel. The comment on `redOfState` says its value divided by ten is the slot index. That is no longer true for every image it reads, so the comment has to say that this applies to slot art.

For colours, I start from a button with colour 2, give it a picture, record its colour and its state images, and then ask for colour 3. Nothing recorded may change. I compare against recorded values instead of fixed red numbers, because the header does not say what `setPicture` does to the state images, and the test should not invent a rule about that. After the picture is cleared with a null image, asking for colour 3 must work again, which gives red 30 on state 1 and red 60 on state 2, the same numbers the slot test expects.

Shaded images need care about what can be promised. The header says that the image itself serves states 0 and 1 and that brightness shifts of it serve the over and pressed states. It does not say that a shift of 40 means exactly 40 levels. With a grey level of 100 and shifts of 40 and -40, I therefore expect exactly 100 for the first two states, something above 100 for over and something below 100 for pressed. All four images should keep the size 30 by 20.

For bare captions, `hitImage` is the most direct thing to check. A fresh button has neither art nor caption, so it returns null. With art, it returns the image of the current state, and I check this for the pressed state as well as the default one. Once `onlyText` is set and a caption is made, it must return the caption image even though the art is still there. A button with a caption but no art at all falls back to the caption too.

I also want the bare caption to go through `hitTest`, not just `hitImage`. The caption's width depends on the font, so the limits are written in terms of the image: column 0 and column w - 1 hit, column -1 and column w miss. I test at half the caption's height. The button keeps a separate vertical ink offset, and I would rather not have this test depend on how that offset is treated at the top and bottom edges.

The picture hit test uses a picture larger than the art, since equal sizes would prove nothing. Take a 60 by 40 picture on a button at (10, 20), on the page at (100, 50). The picture covers x 110 to 169 and y 70 to 109, whereas the art would end at x 139 and y 89. Under the present tests, a program that wrongly used the art here would go unnoticed. With the new case, the point (169, 109) must hit, and it would miss if the art gave the size.

Position rules should also hold for pictures. Scroll 15 moves the same picture to y 55 through 94. Without a page and with `centred` set, the picture spans x -20 to 39 and y 0 to 39 around (10, 20). After clearing the picture, the 30 by 20 art takes over again and spans x -5 to 24 and y 10 to 29, so (24, 29) hits and (39, 39) no longer does. This last step checks that no size is left over from the picture.

Per-pixel testing already has an image with a cleared corner, so I reuse it as a picture above solid art instead of building another. With `pixelTest` set, (0, 0) must miss although the art beneath is solid there, and (19, 19) must hit. The point (25, 10) lies inside the 30-pixel-wide art but outside the 20-pixel-wide picture, so it must miss as well. Together these show that both the rectangle and the alpha come from the picture.

Tooltip timing depends on whether the pointer is on the button, so a picture should extend the hover area too. I place the pointer at (50, 30), which is on a 60 by 40 picture but outside the art. With 200 ms frames against a 500 ms delay, the waiting time is 0, 200, 400 and then 600 ms, so the tooltip appears on the fourth frame. Moving to (70, 30) leaves the picture and must hide it.

Painting is where hit area and appearance can drift apart. I paint a picture button with `paintButton`, passing the page origin less its scroll, and compare the screen with `hitTest` at eight points: the four corners of the area and one point just outside each side. A header button ignores the scroll, so it is painted at the unscrolled origin and checked at y 70 and y 69. I clear the screen before each painting, because the video surface is shared by the tests in the suite.

I do not compare painted pixels with the exact grey level. The picture has an alpha channel, and a blend may round a fully opaque pixel by one level. Level 200 for the picture against black, with a threshold of 100, is ample, and slot 1 of the art with red 10 stays well below the threshold. If the art were painted instead of the picture, the test would therefore fail.

I considered loading a real picture file through the virtual file system, but `setPicture` takes a ready surface, so that would only test the loader. I also considered adding these checks to the existing cases. Except for the per-pixel one, where the image can be shared, separate tests give a clearer name to a failure. Everything stays within the tests, and the expectations follow the widget's declared rules, so the widget itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the button widget: which art slot each state shows for a colour, how captions stretch
  * the art and stack lines, hit testing against a page's origin and scroll, per-pixel hit testing,
  * state and autoexecute handling in updateButton, tooltip timing, placement and bevelled images,
- * and back-tick line splitting. The fixture installs a font and sets a shared button style whose
+ * back-tick line splitting, and buttons that show a picture, a bare caption or shaded copies of
+ * one image instead of slot art. The fixture installs a font and sets a shared button style whose
  * tooltips use that font after 500 ms. It fills each art slot with a solid colour whose red value
  * is ten times its index, so redOfState can tell from one pixel which slot a state image came
  * from. FakePage supplies a movable page origin and scroll, and CountingButton lets a test switch
@@ -36,9 +37,13 @@
         font.reset();
         UiTest::TearDown();
     }
-    // Reads the red of the top-left pixel only; since every slot is a solid fill, that value
-    // divided by ten is the slot index.
+    // Reads the red of the top-left pixel only; since every slot is a solid fill, for slot art
+    // that value divided by ten is the slot index.
     int redOfState(const Button& b, int s) { return pixelAt(b.stateImages[s].get(), 0, 0).r; }
+    // A solid grey image, for buttons that do not take their look from the art slots.
+    SurfacePtr greyImage(int w, int h, int level) {
+        return shareSurface(filledSurface(w, h, level, level, level));
+    }
 
     FontPtr font;
     ButtonArt art;
@@ -91,6 +96,40 @@
     EXPECT_EQ(b.stateImages[1].get(), art[ART_CLICK_1].get());
 }
 
+TEST_F(ButtonTest, PictureButtonIgnoresColoursUntilThePictureIsCleared) {
+    Button b;
+    setArt(b, art);
+    setColour(b, 2);
+    setPicture(b, "map", greyImage(60, 40, 200));
+    const int colour = b.colour;
+    const SurfacePtr clickable = b.stateImages[STATE_CLICKABLE];
+    const SurfacePtr over = b.stateImages[STATE_OVER];
+    setColour(b, 3); // ignored
+    EXPECT_EQ(b.colour, colour);
+    EXPECT_EQ(b.stateImages[STATE_CLICKABLE].get(), clickable.get());
+    EXPECT_EQ(b.stateImages[STATE_OVER].get(), over.get());
+    // Without the picture the same call picks slots 3 and 6 again.
+    setPicture(b, "", nullptr);
+    setColour(b, 3);
+    EXPECT_EQ(b.colour, 3);
+    EXPECT_EQ(redOfState(b, STATE_CLICKABLE), 30);
+    EXPECT_EQ(redOfState(b, STATE_OVER), 60);
+}
+
+TEST_F(ButtonTest, ShadedImagesBrightenOverAndDarkenPressed) {
+    Button b;
+    setShadedImages(b, greyImage(30, 20, 100), 40, -40);
+    for (int s = 0; s < STATE_COUNT; ++s) {
+        ASSERT_TRUE(b.stateImages[s]);
+        EXPECT_EQ(b.stateImages[s]->w, 30);
+        EXPECT_EQ(b.stateImages[s]->h, 20);
+    }
+    EXPECT_EQ(redOfState(b, STATE_UNCLICKABLE), 100);
+    EXPECT_EQ(redOfState(b, STATE_CLICKABLE), 100);
+    EXPECT_GT(redOfState(b, STATE_OVER), 100);
+    EXPECT_LT(redOfState(b, STATE_PRESSED), 100);
+}
+
 TEST_F(ButtonTest, CaptionStretchesTheArtAroundItWithPadding) {
     Button b;
     setArt(b, art);
@@ -110,6 +149,32 @@
     b.value = 42;
     refreshCaption(b);
     EXPECT_EQ(b.caption, "42");
+}
+
+TEST_F(ButtonTest, OnlyTextButtonTakesItsSizeFromTheCaption) {
+    Button b;
+    EXPECT_EQ(hitImage(b), nullptr); // neither art nor caption yet
+    setArt(b, art);
+    setColour(b, 1);
+    EXPECT_EQ(hitImage(b), b.stateImages[STATE_CLICKABLE].get());
+    b.state = STATE_PRESSED;
+    EXPECT_EQ(hitImage(b), b.stateImages[STATE_PRESSED].get());
+    // The bare caption wins over the art, which is still there.
+    b.onlyText = true;
+    setCaption(b, "Turn to 12", font, SDL_Color{0, 0, 0, 0}, 0, 0);
+    ASSERT_TRUE(b.captionImage);
+    EXPECT_EQ(hitImage(b), b.captionImage.get());
+    const int w = b.captionImage->w, middle = b.captionImage->h / 2;
+    EXPECT_TRUE(hitTest(b, 0, middle));
+    EXPECT_TRUE(hitTest(b, w - 1, middle));
+    EXPECT_FALSE(hitTest(b, -1, middle));
+    EXPECT_FALSE(hitTest(b, w, middle));
+
+    // A button without any art falls back to its caption as well.
+    Button bare;
+    setCaption(bare, "Turn to 12", font, SDL_Color{0, 0, 0, 0}, 0, 0);
+    ASSERT_TRUE(bare.captionImage);
+    EXPECT_EQ(hitImage(bare), bare.captionImage.get());
 }
 
 TEST_F(ButtonTest, MultiLineCaptionsStackCentredLines) {
@@ -191,6 +256,37 @@
     EXPECT_EQ(b.state, 0);
 }
 
+TEST_F(ButtonTest, PictureGivesTheHitAreaInsteadOfTheArt) {
+    FakePage page;
+    Button b;
+    setArt(b, art);
+    setColour(b, 1);
+    setPicture(b, "map", greyImage(60, 40, 200));
+    b.page = &page;
+    b.x = 10;
+    b.y = 20;
+    // The 60 by 40 picture covers x 110 to 169 and y 70 to 109, well past the 30 by 20 art.
+    EXPECT_TRUE(hitTest(b, 110, 70));
+    EXPECT_TRUE(hitTest(b, 169, 109));
+    EXPECT_FALSE(hitTest(b, 170, 109));
+    EXPECT_FALSE(hitTest(b, 169, 110));
+    page.scroll = 15; // now y 55 to 94
+    EXPECT_TRUE(hitTest(b, 169, 94));
+    EXPECT_FALSE(hitTest(b, 169, 95));
+    // Centred on (10, 20) without a page it spans x -20 to 39 and y 0 to 39.
+    b.page = nullptr;
+    b.centred = true;
+    EXPECT_TRUE(hitTest(b, -20, 0));
+    EXPECT_TRUE(hitTest(b, 39, 39));
+    EXPECT_FALSE(hitTest(b, -21, 20));
+    EXPECT_FALSE(hitTest(b, 40, 20));
+    // With the picture gone the art counts again: x -5 to 24 and y 10 to 29.
+    setPicture(b, "", nullptr);
+    setColour(b, 1);
+    EXPECT_TRUE(hitTest(b, 24, 29));
+    EXPECT_FALSE(hitTest(b, 39, 39));
+}
+
 TEST_F(ButtonTest, PixelTestedButtonIsNotHitOverATransparentCorner) {
     SDL_Surface* round = filledSurface(20, 20, 200, 0, 0);
     // Row y clears its first 5 - y pixels, so (0, 0) and (3, 1) lie in the cleared triangle while
@@ -210,6 +306,51 @@
     EXPECT_FALSE(hitTest(b, 3, 1));
     EXPECT_TRUE(hitTest(b, 10, 10));
     EXPECT_TRUE(hitTest(b, 19, 19));
+
+    // The same image as a picture: its clear corner counts, not the solid art beneath it.
+    Button shown;
+    setArt(shown, art);
+    setColour(shown, 1);
+    setPicture(shown, "round", img);
+    EXPECT_TRUE(hitTest(shown, 0, 0));
+    shown.pixelTest = true;
+    EXPECT_FALSE(hitTest(shown, 0, 0));
+    EXPECT_TRUE(hitTest(shown, 19, 19));
+    EXPECT_FALSE(hitTest(shown, 25, 10)); // on the art only
+}
+
+TEST_F(ButtonTest, PaintedPictureCoversItsHitArea) {
+    FakePage page;
+    page.scroll = 15;
+    Button b;
+    setArt(b, art);
+    setColour(b, 1);
+    setPicture(b, "map", greyImage(60, 40, 200));
+    b.page = &page;
+    b.x = 10;
+    b.y = 20;
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    // The picture's 200 is far above the black screen and the red 10 of art slot 1.
+    auto painted = [&](int x, int y) { return pixelAt(screen, x, y).r > 100; };
+    SDL_FillRect(screen, nullptr, 0);
+    paintButton(b, screen, page.px, page.py - page.scroll);
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{110, 55, true},  {169, 55, true},  {110, 94, true},  {169, 94, true},
+                  {109, 55, false}, {170, 55, false}, {110, 54, false}, {110, 95, false}};
+    for (const auto& p : points) {
+        EXPECT_EQ(painted(p.x, p.y), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(hitTest(b, p.x, p.y), p.inside) << p.x << ", " << p.y;
+    }
+    // A header button is painted, and hit, without the scroll.
+    b.header = true;
+    SDL_FillRect(screen, nullptr, 0);
+    paintButton(b, screen, page.px, page.py);
+    EXPECT_TRUE(painted(110, 70));
+    EXPECT_TRUE(hitTest(b, 110, 70));
+    EXPECT_FALSE(painted(110, 69));
+    EXPECT_FALSE(hitTest(b, 110, 69));
 }
 
 TEST_F(ButtonTest, AutoexecuteRunsOnceWhenItsConditionsAllow) {
@@ -277,6 +418,19 @@
     EXPECT_FALSE(updateButton(b, 6, 5, 200, 500).showTooltip);
     b.pressed = false;
     EXPECT_FALSE(updateButton(b, 6, 5, 200, 500).showTooltip); // starts over
+}
+
+TEST_F(ButtonTest, TooltipShowsOverThePartOfAPictureBeyondTheArt) {
+    Button b;
+    setArt(b, art);
+    setColour(b, 1);
+    setPicture(b, "map", greyImage(60, 40, 200));
+    setTooltip(b, nullptr, "Hello");
+    // (50, 30) is on the 60 by 40 picture but outside the 30 by 20 art.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(updateButton(b, 50, 30, 200, 500).showTooltip); // 0, 200, 400
+    EXPECT_TRUE(updateButton(b, 50, 30, 200, 500).showTooltip);      // 600
+    EXPECT_FALSE(updateButton(b, 70, 30, 200, 500).showTooltip);     // off the picture
 }
 
 TEST_F(ButtonTest, DrawnTooltipIsHandedToTheApplicationInsideTheScreen) {
